The decision benchmarks time an ad request only when every network fails or when the delay holds it back. The ordinary outcome, a network that serves at once or after a few failures, has no figure, and banner requests have none at all. Please measure those cases too, for the game-complete entry point and for banners. Each of these runs should also report how many network requests and how many served ads one call makes on average, so a label can be checked against what happened. The two existing runs must keep their names, arguments and labels.

`BM_100kEntryPointDecisions` measures two situations. With argument 0 the delay is negative, so nothing is held and the fall-back chain walks its ten failing attempts. With argument 1 the delay is a billion seconds and the gate stops the request. Those are the two extremes of the policy: the longest walk, and no walk at all.

What lies between them has no number. Nothing in the function chooses a network server, so it runs with the one the framework starts with, whose requests all fail at once. A call that ends because a network served is therefore never timed, although a real network would produce exactly that path. A slowdown in the code that handles a served ad would not move either result.

The argument cannot express more cases as it stands. It is used as a truth value twice, once for the delay and once for the label. If I registered argument 2 today, `state.range(0)` would be nonzero, the delay would become `1e9f`, and the run would be labelled "held by the delay". A served case needs both a server that serves and a richer meaning for the argument.

The program already has the right opening for this. `AdInitializer::SetAdNetworkServer` accepts any `IAdNetworkServer`, and tests are meant to install their own. I derive the benchmark's server from `UnwiredAdNetworkServer` rather than from the bare interface, so that a failing request still goes through the same `Request` as in the game. If I wrote my own failure with `done(false)`, the existing ten-attempt result could shift for reasons unrelated to the policy. What remains is two counter increments and one extra call per request, which is small next to the rest of a request.

The server takes the number of failures that come before a served ad. With the value 3, the first request sees `failures_` at 0, the second at 1 and the third at 2, and all three fail. The fourth finds 3, which is no longer below the limit, so it resets the count and calls `done(true)`. The call makes four requests and gets one served ad, and the next call starts again from zero. With the value 0 the very first request is served. A separate constant stands for a server that never serves.

Order matters inside `Request`, because `done` leads straight back into the policy, and after a failure the policy asks the next network from within that same call. All counters are therefore updated before the callback runs. They are `int64_t` because the never-serving case makes up to a million requests per round, and a long run could overflow an `int`.

The framework's state exists once per process and outlives any one `BenchEngine`. A server left installed would still be there for whichever benchmark runs next. The destructor therefore puts an `UnwiredAdNetworkServer` back before the engine goes. Doing it there covers every benchmark that uses the object, and for those that install nothing it merely replaces one such server with another. The delay needs no such care, since each run of the request benchmarks sets its own value before timing.

The situations go into a small table indexed by the argument, each row holding the label, the delay and the number of failures. Rows 0 and 1 carry today's values, so `/0` and `/1` keep their meaning and their results can still be compared with earlier ones. Rows 2 and 3 are the served cases, at once and after three failures. I prefer the table to more conditional expressions because the label sits beside the values it describes, and the two cannot drift apart as easily.

Banner requests have a fall-back chain and a failure limit of their own, also ten by default, so they deserve their own benchmark. The setup and the loop are the same for both, so I move them into one function that takes the operation to call, and the two benchmarks become single lines. Calling through a function pointer costs next to nothing compared with a whole request. For banners I register only arguments 0, 2 and 3. The delay probably concerns the ad events alone, and a banner run labelled as held might not be held at all.

A label states an intention, so each run also reports two counters: requests per call and served ads per call. For argument 3 I expect about 4 and 1, for argument 2 about 1 and 1, and for argument 1 zero for both. The averages can come out lower if the built-in document skips some opportunities or lets the icon ad win the choice. That is a reason to report averages over the whole run rather than inspect only the last decision.

A served ad probably records the time it was shown, and the timed loop never steps the engine. The time since the last ad would then be zero for every following call. With a delay of -1 that still does not hold anything back, so the served runs keep being served instead of turning into held ones after the first call.

I do not make a run fail when its counters differ from the label, because the right averages depend on the weights and skip counts in the built-in document, and those may change for good reasons. What needs checking by eye after the first run is that the held case reports zero requests, that both served cases report served ads for the entry point and for banners, and that the never-serving case reports none.

@@ -1,13 +1,16 @@
-// Cost of reading the ad settings and of the policy's per-event decisions.
+// Cost of reading the ad settings and of the policy's decisions, per ad event and per banner.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdInitializer.h"
 #include "ads/AdSettingsDocument.h"
 #include "ads/AdvertisementHandler.h"
+#include "ads/IAdNetworkServer.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -15,6 +18,36 @@
 
 using namespace jam;
 using namespace jam::ads;
+
+// Lets a set number of requests fail before it serves one, and counts what it was asked. A
+// failure goes through the server the game runs with, so it costs what it costs there.
+class BenchAdServer : public UnwiredAdNetworkServer {
+public:
+    static constexpr int kNeverServes = -1;
+
+    explicit BenchAdServer(int failuresFirst) : failuresFirst_(failuresFirst) {}
+
+    // The counts are settled before the answer, since a failure makes the policy ask again from
+    // inside this call.
+    void Request(AdvertisementType network, AdFormat format, Done done) override {
+        ++requests;
+        if (failuresFirst_ == kNeverServes || failures_ < failuresFirst_) {
+            ++failures_;
+            UnwiredAdNetworkServer::Request(network, format, std::move(done));
+            return;
+        }
+        failures_ = 0;
+        ++served;
+        done(true);
+    }
+
+    int64_t requests = 0;
+    int64_t served = 0;
+
+private:
+    int failuresFirst_;
+    int64_t failures_ = 0;  // since the last served ad
+};
 
 // An engine on a temporary folder of its own, so a benchmark neither reads nor changes a player's
 // data. The folder goes away with the object.
@@ -34,11 +67,21 @@
         AdvertisementHandler::GetInstance();
     }
     ~BenchEngine() {
+        // The framework's state outlives this object, so the next benchmark must not find a
+        // server of this one in it.
+        AdInitializer::SetAdNetworkServer(std::make_unique<UnwiredAdNetworkServer>());
         // The engine must go before its folder, or a save at its end could write into a removed
         // path. The error code form keeps the destructor from throwing.
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Puts a counting server behind the policy for as long as this object lives.
+    BenchAdServer& InstallServer(int failuresFirst) {
+        auto server = std::make_unique<BenchAdServer>(failuresFirst);
+        BenchAdServer& ref = *server;
+        AdInitializer::SetAdNetworkServer(std::move(server));
+        return ref;
     }
     std::string dir;
     std::unique_ptr<Engine> engine;
@@ -83,23 +126,58 @@
 }
 BENCHMARK(BM_100kChoices)->Unit(benchmark::kMillisecond);
 
-// Whole entry points: choice, delay gate and dispatch, with every network failing and the
-// chain walking its ten attempts (the worst case), or the gate holding the request back.
-void BM_100kEntryPointDecisions(benchmark::State& state) {
+// What a request meets, picked by the benchmark's argument. New rows go at the end, so that an
+// argument keeps its meaning from one build to the next.
+struct Situation {
+    const char* label;
+    float delay;        // a negative one cannot hold a request back
+    int failuresFirst;  // see BenchAdServer
+};
+constexpr Situation kSituations[] = {
+    {"ten failed attempts", -1.f, BenchAdServer::kNeverServes},  // the worst case
+    // A billion seconds, which the clock never reaches here.
+    {"held by the delay", 1e9f, BenchAdServer::kNeverServes},
+    {"served at once", -1.f, 0},
+    {"served after three failures", -1.f, 3},
+};
+
+// Times whole requests, 100000 a round. The counters give the network requests and the served
+// ads per call, to hold against the label.
+void RunRequests(benchmark::State& state, void (*request)()) {
+    const Situation& situation = kSituations[state.range(0)];
     BenchEngine b;
     AdvertisementHandler::GetInstance().ApplyXMLText(AdvertisementHandler::GetFileXMLData(),
                                                      "bench");
-    // Arg 1 sets a delay of a billion seconds, which the clock never reaches here; arg 0 sets a
-    // negative one, which cannot hold a request back.
-    AdInitializer::Shared().AD_SHOW_DELAY = state.range(0) ? 1e9f : -1.f;
+    const BenchAdServer& server = b.InstallServer(situation.failuresFirst);
+    AdInitializer::Shared().AD_SHOW_DELAY = situation.delay;
     // Moves engine time to one second. The timed loop does not step, so each decision sees the
     // same time.
     b.engine->Step(1.f);
     for (auto _ : state)
-        for (int i = 0; i < 100000; ++i) AdInitializer::ShowGameCompleteScreenAdd();
+        for (int i = 0; i < 100000; ++i) request();
     state.SetItemsProcessed(state.iterations() * 100000);
-    state.SetLabel(state.range(0) ? "held by the delay" : "ten failed attempts");
+    const double calls = static_cast<double>(state.iterations()) * 100000;
+    state.counters["requests"] = static_cast<double>(server.requests) / calls;
+    state.counters["served"] = static_cast<double>(server.served) / calls;
+    state.SetLabel(situation.label);
 }
-BENCHMARK(BM_100kEntryPointDecisions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole entry point: choice, delay gate and dispatch.
+void BM_100kEntryPointDecisions(benchmark::State& state) {
+    RunRequests(state, &AdInitializer::ShowGameCompleteScreenAdd);
+}
+BENCHMARK(BM_100kEntryPointDecisions)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Banner requests, which have a fall-back chain of their own. The delay is left to the entry
+// points, so argument 1 is not used here.
+void BM_100kBannerDecisions(benchmark::State& state) {
+    RunRequests(state, &AdInitializer::ShowBannerView);
+}
+BENCHMARK(BM_100kBannerDecisions)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
